The words can only be placed by holding the left button from the band to the picture, which is hard for a pupil who cannot keep it pressed. Let a word also be placed with two clicks: one on the word, which then shows that it is chosen, and one on a picture or its word box. The drop is judged as it is today. Clicking the chosen word again puts it down, and dragging still works. Also, letting a word go outside the pictures and boxes leaves the empty places lit; they should go out.

Today a word is in hand only while the left button is down. `mouseReleaseEvent` sends the label home and then calls `lachee` with the pointer's screen position, whatever the pointer did in between. A plain click on a word is therefore treated as a drop onto the band. `Lache` finds no valid `slot` under the pointer and returns, so the pupil sees the places light up and nothing more.

That early return shows a second weakness. `Prend` has lit the empty places, and `BlanchitCasesVides` only runs further down in `Lache`, after `Depose`. After a missed drop the places stay lit although no word is in hand. Once a word can be chosen with a click, the light has to mean that a word is waiting for its place, so a missed drop must put it out.

The first thing I need is a way to tell a click from a drag. I record the global position of the press in `depart_` and compare later positions with it by `manhattanLength`, using `QApplication::startDragDistance()` as the threshold. Local coordinates would not do, because the label moves along with the pointer and the local position hardly changes during a drag. Once the threshold is reached, `deplace_` stays true, so a word dragged away and brought back to its start is still a drag.

The release position is tested as well as the moves. A release can arrive far from the press without a move event before it, and it must still count as a drop. The label keeps following the pointer from the first pixel, as it does now, so dragging feels the same. The word boxes are probably further from the band than the threshold, but that should be checked at the smallest screen scale.

Take a press at global (500, 400) and a release at (502, 401). Under the present lines `lachee` receives (502, 401), `Lache` finds no slot there and the places stay lit. Under the new lines the distance is 3, below Qt's usual threshold of 10, so `cliquee(false)` runs and the word becomes chosen while the places stay lit for it. With a release at (900, 150) the distance is 650, so `lachee` receives that point exactly as today.

The chosen state has to live somewhere, and the screen class is declared in a header that I want to leave alone. `MotAGlisser` is defined in this source, so each word carries a public `choisi` flag, and small helpers set it, look for the chosen word and clear it. `Choisit` also colours the word with `kAllume`, the same light as the empty places, so that the pupil sees which word goes with them.

Only one word may be in hand. When a word is pressed, its `prise` callback first clears the choice of the other words and keeps its own, because the click that may follow has to know whether this word was already chosen. If it was, the click puts it down and whitens the empty boxes. If it was not, the word becomes chosen.

A double click needs care, since young pupils often click twice. Qt's default double-click handler calls `mousePressEvent` with the same event, so the second press is a normal grab, and a bare toggle would choose the word and drop it at once. I read the event type at the press into `repete_`, and a repeated click always ends with the word chosen. A drag started by that second press works as before.

For the second half, `eventFilter` is already installed on the pictures and boxes, so I use it there instead of connecting to their click signals. A picture's click plays its word, and a box's click can start the next item when `Suivant` is enabled. Neither should happen when the click serves to place a word. While a word is chosen, the filter therefore swallows the left press and the left release on a slot.

The placing happens on the release and not on the press. `EtiquetteCliquable` reports a click when the button is released over it, so if the press placed the last word, the release of the same click would reach the box and could start the next item at once. Sliding off the picture before releasing does nothing, and the word stays chosen, which lets the pupil change their mind.

A double click on a slot raises the same problem one step later: the first release places the word, and the second release would reach the label. I mark the widget with a `pose` property just before the placing. The double-click press is swallowed while that mark is set, and the release after it is swallowed too and clears the mark. An ordinary press clears the mark and passes through, so the next real click works normally.

The placing itself goes through `Lache`, with the index of the chosen word and the release position. The judgement, the score, the sound and the end of the item then follow a single path for both gestures, and a wrong click costs what a wrong drop costs. `Lache` clears the choice before it judges the pair, because it calls `processEvents` further down and a nested click must not place the same word twice. A wrong word thus goes back unchosen, as a dragged one does.

`DebutItem` has to forget the choice for all six labels and not just for the ones the new item uses. An item can hold two, four or six words, so a chosen label could otherwise remain hidden but chosen when a smaller item starts, and the next click on a picture would place it. I clear it in the loop that hides the words. The word's text colour becomes `kTexteMot`, since `Choisit` needs the same value.

Tests should pin down that a click on a word followed by a click on its picture, or on its box, fills the slot and hides the word, and that a wrong picture gives the same score as a wrong drop. They should also cover the second click that puts the word down, the double click that leaves it chosen, and choosing another word in its place. A last group should check that a missed drag leaves the empty boxes white, that a double click placing the last word does not start the next item, and that a click on a picture with no word chosen still reaches the picture.

@@ -2,8 +2,9 @@
  * Runs an exercise in which words are dragged from a central band onto six picture slots, or fewer
  * for a smaller item. DebutItem presents the pictures one after another with the mouse blocked,
  * and then puts out the words. Taking a word lights the empty places; dropping it finds the slot
- * under the pointer and lets the game judge the pair. Words and slots are numbered separately, and
- * the game holds the link between them.
+ * under the pointer and lets the game judge the pair. A word can also be placed without a drag: a
+ * click chooses it, and a click on a picture or its box then counts as the drop. Words and slots
+ * are numbered separately, and the game holds the link between them.
  */
 #include "exercises/ui/ecran_associe_mot_image.h"
 
@@ -24,14 +25,19 @@
 namespace voliane {
 
 // A word of the band: pressed, it follows the pointer; released, it goes back to its
-// place and tells where it was dropped.
+// place and tells where it was dropped, or that it was only clicked.
 class MotAGlisser : public QLabel {
   public:
     using QLabel::QLabel;
-    // Plain callbacks serve in place of signals, since the class has no Q_OBJECT. Either one may
+    // Plain callbacks serve in place of signals, since the class has no Q_OBJECT. Any of them may
     // be left unset.
     std::function<void()> prise;
     std::function<void(const QPoint& global)> lachee;
+    // Called in place of lachee when the pointer has hardly moved; repete is true for the second
+    // click of a double click.
+    std::function<void(bool repete)> cliquee;
+    // Chosen by a click and waiting for its place; the screen sets it.
+    bool choisi = false;
 
   protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -42,6 +48,10 @@
         // is dragged.
         origine_ = pos();
         prise_ = e->position().toPoint();
+        depart_ = e->globalPosition().toPoint();
+        deplace_ = false;
+        // Qt's default double-click handler passes its event on to this one.
+        repete_ = e->type() == QEvent::MouseButtonDblClick;
         raise();
         if (prise)
             prise();
@@ -50,8 +60,10 @@
         // Subtracting the grab point keeps the word under the same spot of the pointer. For a word
         // at (100, 50) held at (10, 5), a pointer at local (30, 5) maps to (130, 55) and moves the
         // word to (120, 50).
-        if (glisse_)
+        if (glisse_) {
             move(mapToParent(e->position().toPoint()) - prise_);
+            deplace_ = deplace_ || Loin(e->globalPosition().toPoint());
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (!glisse_ || e->button() != Qt::LeftButton)
@@ -60,12 +72,29 @@
         // The word must go home before the callback runs: left under the pointer, it would be what
         // childAt finds instead of the picture or box below.
         move(origine_);
-        if (lachee)
-            lachee(e->globalPosition().toPoint());
+        // The release is tested too, as it can come far from the press with no move before it.
+        const QPoint global = e->globalPosition().toPoint();
+        if (deplace_ || Loin(global)) {
+            if (lachee)
+                lachee(global);
+        } else if (cliquee) {
+            cliquee(repete_);
+        }
     }
 
   private:
+    // Far enough from the press to be a drag. Global positions are compared, because the word
+    // moves with the pointer and the local position hardly changes.
+    bool Loin(const QPoint& global) const {
+        return (global - depart_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
     bool glisse_ = false;
+    // Once true it stays so until the next press: a word brought back to its start was dragged.
+    bool deplace_ = false;
+    bool repete_ = false;
+    // Where the button went down, on the screen.
+    QPoint depart_;
     QPoint origine_;
     // Where the pointer took hold, in the word's own coordinates.
     QPoint prise_;
@@ -88,6 +117,31 @@
 // SlotDeEtiquette(j).
 const Twips kMots[6] = {{4800, 4740, 3675, 525}, {4800, 5430, 3675, 525}, {9360, 4740, 3675, 525},
                         {240, 4740, 3675, 525},  {240, 5430, 3675, 525},  {9360, 5430, 3675, 525}};
+const QColor kTexteMot(80, 128, 128);
+
+// Marks a word as chosen or not. A chosen word takes the light of the empty places, which shows
+// that it can go there.
+void Choisit(MotAGlisser* mot, bool choisi) {
+    mot->choisi = choisi;
+    Colore(mot, choisi ? kAllume : QColor(Qt::white), kTexteMot);
+}
+
+// The label of the chosen word, -1 when there is none.
+int MotChoisi(const std::vector<MotAGlisser*>& mots) {
+    for (size_t j = 0; j < mots.size(); ++j) {
+        if (mots[j]->choisi)
+            return static_cast<int>(j);
+    }
+    return -1;
+}
+
+// Puts down the chosen word, unless it is the one to keep.
+void OublieChoix(const std::vector<MotAGlisser*>& mots, const MotAGlisser* garde = nullptr) {
+    for (MotAGlisser* mot : mots) {
+        if (mot->choisi && mot != garde)
+            Choisit(mot, false);
+    }
+}
 
 } // namespace
 
@@ -127,7 +181,20 @@
         PlaceTwips(mot, kMots[j]);
         mot->setCursor(CurseurProgramme(CurseurSaisir));
         mot->hide();
-        mot->prise = [this] { Prend(); };
+        mot->prise = [this, j] {
+            // One word in hand at a time. This one keeps its mark, which the click needs to know
+            // whether to choose the word or to put it down.
+            OublieChoix(mots_, mots_[j]);
+            Prend();
+        };
+        mot->cliquee = [this, j](bool repete) {
+            // A click on the chosen word puts it down, but a double click always leaves it
+            // chosen: its second click must not undo the first.
+            const bool choisi = repete || !mots_[j]->choisi;
+            Choisit(mots_[j], choisi);
+            if (!choisi)
+                BlanchitCasesVides();
+        };
         mot->lachee = [this, j](const QPoint& g) { Lache(j, g); };
         mots_.push_back(mot);
     }
@@ -143,6 +210,8 @@
         photos_[i]->setProperty("entree", QString());
         photos_[i]->hide();
         mots_[i]->hide();
+        // All six, since a smaller item would leave a chosen word hidden but still in hand.
+        Choisit(mots_[i], false);
     }
     // Paints the emptied board before the new pictures start to arrive.
     QApplication::processEvents();
@@ -180,7 +249,7 @@
     // the text of its own slot, which need not have the same number.
     for (int j = 0; j < item.Taille(); ++j) {
         mots_[j]->setText(VersQt(item.Mots()[static_cast<size_t>(item.SlotDeEtiquette(j))].mot));
-        Colore(mots_[j], Qt::white, QColor(80, 128, 128));
+        Colore(mots_[j], Qt::white, kTexteMot);
         mots_[j]->show();
     }
     for (QWidget* b : {quitter, repeter})
@@ -196,6 +265,34 @@
         (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease ||
          e->type() == QEvent::MouseButtonDblClick))
         return true;
+    const bool relache = e->type() == QEvent::MouseButtonRelease;
+    const bool doublee = e->type() == QEvent::MouseButtonDblClick;
+    auto* place = qobject_cast<QWidget*>(o);
+    if (place && (relache || doublee || e->type() == QEvent::MouseButtonPress)) {
+        auto* souris = static_cast<QMouseEvent*>(e);
+        if (souris->button() != Qt::LeftButton)
+            return EcranDe::eventFilter(o, e);
+        const int j = MotChoisi(mots_);
+        if (j >= 0) {
+            // The whole click is kept from the picture or box, which would say its word or go to
+            // the next item. The word is placed on the release, and only if the pointer is still
+            // there: sliding off leaves the word chosen.
+            if (relache && place->rect().contains(souris->position().toPoint())) {
+                place->setProperty("pose", true);
+                Lache(j, souris->globalPosition().toPoint());
+            }
+            return true;
+        }
+        // The second half of a double click that has just placed a word is dropped as well. An
+        // ordinary press ends this and goes through.
+        if (place->property("pose").toBool()) {
+            if (doublee)
+                return true;
+            place->setProperty("pose", false);
+            if (relache)
+                return true;
+        }
+    }
     return EcranDe::eventFilter(o, e);
 }
 
@@ -210,8 +307,8 @@
     QApplication::processEvents();
 }
 
-// Run after a drop on a slot and before a right word is written. Filled boxes are skipped so that
-// they keep their highlight.
+// Run whenever the word in hand is dropped or put down, and before a right word is written. Filled
+// boxes are skipped so that they keep their highlight.
 void EcranAssocieMotImage::BlanchitCasesVides() {
     for (int i = 0; i < Jeu().Item().Taille(); ++i) {
         if (!Jeu().Item().Rempli(i))
@@ -224,9 +321,15 @@
     // child without the slot property gives an invalid value, and the drop is then ignored.
     QWidget* dessous = SupportExo()->childAt(SupportExo()->mapFromGlobal(global));
     const QVariant slot = dessous ? dessous->property("slot") : QVariant();
-    // Anywhere but a picture or a word box the word just goes back to the band.
-    if (!slot.isValid() || !dessous->isVisible())
+    // The choice ends before processEvents runs below, so that a click handled there cannot place
+    // the same word again.
+    OublieChoix(mots_);
+    // Anywhere but a picture or a word box the word just goes back to the band, and the light
+    // goes out with no word in hand.
+    if (!slot.isValid() || !dessous->isVisible()) {
+        BlanchitCasesVides();
         return;
+    }
     const int i = slot.toInt();
     // The label comes first and the slot second. The score is refreshed after a wrong drop too,
     // while the word is already back in the band.
